The turret volley tests for `Boss_62038_Skill1` pass on results they should reject. The volley tests in a world look at how many shots are fired, never at which turret fired, so one turret firing six times would satisfy them. The five-turret test settles for a single shot. The `DrawVolley` test pools forty volleys without checking that any of them has the requested length. Please make these tests pin the length of each drawn volley, the order and repeats of its draws, and which turrets fire, so that a wrong selection is caught.

The volley tests promise more than they check. In the world test with 24 turrets, a comment says the queued draws stand for six distinct turrets, and the draws are indeed chosen so that each one lands in its own slot. After that, the test asks for `world.shots` to be 6 and looks at the gaps between shots. Nothing connects a shot to a turret, so the care taken over the draws has no effect on the verdict.

The cause is in `CountShots`. Its `OnStateEnter` leaves the `eng::Animator&` parameter unnamed, increments a counter and appends `eng::Time::time()` to a list. The animator is exactly the piece of information that says who fired, and it is dropped at the only point where it is at hand. Every turret shares one controller, so the behaviour has no other sign of which turret it belongs to.

Suppose the skill ignored its draws and always fired the first turret. Under the present lines, six entries 0.2 s apart give `shots` equal to 6 and evenly spaced `times`, and the test is satisfied. With the turret recorded, the same run gives a list holding "Turret0" six times. The expected list for the volley {23, 0, 11, 5, 17, 2} begins with "Turret23", so the comparison fails, and the failure output shows both lists.

I record the animator's `name()` rather than its pointer or an index. The turrets are already created with names of the form `Turret{0}`, filled with the same index under which they go into `pd_ani`, so the name identifies the slot. A pointer would compare just as well, but a failed comparison would then print addresses that tell nobody which turret was wrong. An index would require a search for the animator in `pd_ani`, which is a larger change to the fixture for no gain.

The new list has to live in `TurretWorld` beside `shots` and `times`, and it has to be declared before `tw`. The existing comment explains why: behaviours inside the world write to those members by pointer, so the world must be destroyed first. I extend that comment to cover the third member, and I reword the one in `CountShots` that speaks of both pointers, since there are now three to set before the state is first entered.

Both world tests need to choose their turrets, so the queueing of draws becomes a member of `TurretWorld`. It pushes 0.0 for the size, which means the least size of six, and then one draw per turret at the middle of that turret's slot. For index 23 among 24 turrets the draw is 23.5 / 24, about 0.979, which scales back to 23.5 and so picks slot 23. For index 4 among five turrets it is 4.5 / 5, or 0.9, which scales to 4.5 and picks slot 4. The current formula, `i / 24.0 + 0.01`, is tied to 24 turrets and could not serve the smaller world. The helper only works for volleys of six and for at most 24 turrets, and its comment says so.

For the full world I pick turrets out of ascending order and include both ends, 0 and 23. The present choice of 0 to 5 never touches the last turret and could not tell a volley fired in drawn order from one that was sorted first. The timing of the test stays as it is: the draws are queued at 4.9 s, then 0.2 s and 1.3 s are run, and the checks on the shot count and on the gaps remain.

The test with five turrets is the weakest of them. It runs 5.6 s, leaves the size and the turrets to the seed, and accepts a single shot. The reason given is that the outcome is not known in advance, but the random source is scriptable, so it can be. I queue {0, 1, 2, 3, 4, 0}, which uses every turret once and the first one twice, and run to 6.4 s so that the whole volley fits, as it does in the larger world. The warning about turret animators is still required.

The repeat in that volley is deliberate. The skill's header says that turrets are drawn independently and that one may fire twice, and a volley of six among five turrets cannot avoid a repeat. The two shots of the first turret lie about a second apart, five gaps of 0.2 s, while its shot clip lasts 0.1 s. The second shot is therefore a fresh entry into the state and is counted as such.

The `DrawVolley` test has a different hole. It appends the indices of forty volleys to one vector and never looks at the length of any of them. If 17 turrets were asked for among 7 held and only 7 came back each time, the pool would still hold 280 indices, and the missing ten per volley would go unnoticed. Checking each volley as it is drawn makes that case fail at once with 7 against 17.

That check also closes a gap in the test's own safety. The comment there explains that `min_element` returns `end()` on an empty vector, and only the case with no turrets held is steered away from it. If the draw wrongly came back empty for 24 turrets, the test would dereference `end()` instead of reporting a failure. I use `ASSERT_EQ` for the length, so the test stops before that point. The expected length is 0 when nothing is held and 17 otherwise.

Finally, I add a small test of `DrawVolley` with scripted draws, because the pooled test cannot show order. With 30 turrets held, the draws 0.999, 0.0, 0.52 and 0.999 should give 23, 0, 12 and 23. This pins the cap of 24, the order and the repeat in one comparison: without the cap, 0.999 would give 29. It relies on a draw being scaled and floored, which is how the comments on the existing draws already treat it. No production code has to change for any of this.

@@ -48,8 +48,13 @@
     for (int held : {24, 30, 7, 0}) {
         SCOPED_TRACE(held);
         std::vector<int> drawn;
-        for (int i = 0; i < 40; ++i)
-            for (int index : Boss_62038_Skill1::DrawVolley(17, held)) drawn.push_back(index);
+        for (int i = 0; i < 40; ++i) {
+            const std::vector<int> volley = Boss_62038_Skill1::DrawVolley(17, held);
+            // A turret may be drawn twice, so even 7 turrets fill a volley of 17. A wrong length
+            // ends the test here, before an empty vector could reach min_element below.
+            ASSERT_EQ(volley.size(), held == 0 ? 0u : 17u);
+            drawn.insert(drawn.end(), volley.begin(), volley.end());
+        }
         // With no turrets the draw must come back empty. min_element would then return end(),
         // which may not be dereferenced, so this case stops here.
         if (held == 0) {
@@ -63,26 +68,37 @@
     }
 }
 
+TEST(Boss62038Skill1, VolleyKeepsTheOrderAndTheRepeatsOfItsDraws) {
+    testing_support::TestWorld tw{{.seed = 5, .frameTime = 0.02f}};
+    // Only the first 24 of the 30 turrets take part, so 0.999 gives floor(23.976) = 23 and 0.52
+    // gives floor(12.48) = 12.
+    for (double u : {0.999, 0.0, 0.52, 0.999}) tw.random().Push(u);
+    EXPECT_EQ(Boss_62038_Skill1::DrawVolley(4, 30), (std::vector<int>{23, 0, 12, 23}));
+}
+
 // ---------------------------------------------------------------- volleys in a world
 
-// Counts the entries into a turret's shot.
+// Counts the entries into a turret's shot and notes when each came and which turret made it.
 class CountShots final : public eng::StateMachineBehaviour {
 public:
-    // Both pointers are followed without a null check, so they must be set before the state is
-    // first entered; TurretWorld does this as it adds the behaviour.
+    // The three pointers are followed without a null check, so they must be set before the state
+    // is first entered; TurretWorld does this as it adds the behaviour.
     int* count = nullptr;
     std::vector<float>* times = nullptr;
-    void OnStateEnter(eng::Animator&, const eng::AnimatorStateInfo&, int) override {
+    std::vector<std::string>* shooters = nullptr;
+    void OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) override {
         ++*count;
         times->push_back(eng::Time::time());
+        shooters->push_back(animator.name());
     }
 };
 
 struct TurretWorld {
     int shots = 0;
     std::vector<float> times;
+    std::vector<std::string> shooters;  // the name of the turret behind each shot
     // Declared after the counters so that it is destroyed before them: behaviours living in this
-    // world write to shots and times by pointer.
+    // world write to shots, times and shooters by pointer.
     testing_support::TestWorld tw{{.seed = 9, .frameTime = 0.02f}};
     Boss_62038_Skill1* skill = nullptr;
 
@@ -95,6 +111,7 @@
         shot.AddBehaviour<CountShots>([this](CountShots& b) {
             b.count = &shots;
             b.times = &times;
+            b.shooters = &shooters;
         });
         // Leaves at the end of the 0.1 s clip without a blend, so the turret is back in Idle
         // before the next volley and its next shot is a new entry to count.
@@ -106,21 +123,36 @@
             skill->pd_ani.push_back(turret->AddComponent<eng::Animator>(controller));
         }
     }
+
+    // Queues the draws of one daylight volley of the least size: u = 0 for the size, then one draw
+    // for each turret. `volley` must therefore name six turrets, in a world of at most 24.
+    void QueueVolley(const std::vector<int>& volley) {
+        tw.random().Push(0.0);
+        // The middle of a turret's slot, clear of its neighbours whatever the number of turrets.
+        for (int index : volley) tw.random().Push((index + 0.5) / static_cast<double>(skill->pd_ani.size()));
+    }
+
+    // What `shooters` holds once these turrets have fired in this order.
+    static std::vector<std::string> Names(const std::vector<int>& volley) {
+        std::vector<std::string> names;
+        for (int index : volley) names.push_back(eng::Format("Turret{0}", index));
+        return names;
+    }
 };
 
 TEST(Boss62038Skill1, EveryFiveSecondsItsTurretsFireOneAfterAnotherAFifthApart) {
     TurretWorld world(24);
     world.tw.RunSeconds(4.9f);
     EXPECT_EQ(world.shots, 0);
-    // the volley: size 6 (u = 0), then six distinct turrets
-    world.tw.random().Push(0.0);
-    // Over 24 turrets each draw lands at i + 0.24, which is inside slot i and no other.
-    for (int i = 0; i < 6; ++i) world.tw.random().Push(i / 24.0 + 0.01);
+    // six distinct turrets, the first and the last among them, in no sorted order
+    const std::vector<int> volley = {23, 0, 11, 5, 17, 2};
+    world.QueueVolley(volley);
     // Crosses the five-second mark, from 4.9 to 5.1. The 1.3 s that follow cover the whole volley,
     // whose six shots span five gaps of 0.2 s.
     world.tw.RunSeconds(0.2f);
     world.tw.RunSeconds(1.3f);
     ASSERT_EQ(world.shots, 6);
+    EXPECT_EQ(world.shooters, TurretWorld::Names(volley));
     // Shots start on frames of 0.02 s, so a gap can be off by a frame; 0.03 leaves room for that.
     for (size_t i = 1; i < world.times.size(); ++i) EXPECT_NEAR(world.times[i] - world.times[i - 1], 0.2f, 0.03f);
     world.tw.RunSeconds(5.0f);
@@ -129,10 +161,15 @@
 
 TEST(Boss62038Skill1, FewerTurretsThanTwentyFourStillFireAndAreReported) {
     TurretWorld world(5);
-    // Long enough for a volley to begin at five seconds. Its size and turrets are left to the
-    // seed, so only one shot is asked for.
-    world.tw.RunSeconds(5.6f);
-    EXPECT_GE(world.shots, 1);
+    world.tw.RunSeconds(4.9f);
+    // Six shots among five turrets: the first turret fires again at the end, about a second after
+    // its first shot and long after that shot's 0.1 s clip.
+    const std::vector<int> volley = {0, 1, 2, 3, 4, 0};
+    world.QueueVolley(volley);
+    // From 4.9 to 6.4: crosses the five-second mark and covers the whole volley.
+    world.tw.RunSeconds(1.5f);
+    EXPECT_EQ(world.shots, 6);
+    EXPECT_EQ(world.shooters, TurretWorld::Names(volley));
     EXPECT_TRUE(world.tw.log().Contains("turret animators", eng::LogLevel::Warning));
 }
 
